The records can only be opened by naming the database file. If a user names the working folder, the store treats the folder as the file and looks for the connection file one level too high. Naming the folder should open that folder's records, whether local or on its server. A folder with neither should give an error that names it. File names should keep working as they do.

When no backend has been set from outside, `open()` hands `path_` to `RecordBackend::forDatabase` exactly as given, and it finds the connection file through `QFileInfo(path_).absolutePath()`. Both steps assume that `path_` names a file. For `/srv/lane3/info.mdb` this is right: the absolute path is `/srv/lane3`, and the connection file is looked up there. For the folder `/srv/lane3` itself, the absolute path is `/srv`, so the parent folder is checked and the backend is given a directory as its database file. Opening that probably fails with an engine message that says little to a clerk. A connection file that happens to sit in `/srv` could even be taken for the one meant.

The working folder is already the unit that decides where records are: its records are either the `info.mdb` in it or on the server that its connection file names. I therefore want to turn the name into a database path once, at the start of `open()`, and use that path for the connection check, the backend and the comparison with `openPath_`. With `/srv/lane3` the resolved path becomes `/srv/lane3/info.mdb`, so the connection file is looked for in `/srv/lane3`. A name that is not a directory comes back unchanged, so `/srv/lane3/info.mdb` leads to the same backend as it does now.

I could resolve the folder when the name is set, but `setDatabaseName` is documented as opening nothing, and `databaseName()` would then return something other than what the caller gave. Resolving in `open()` leaves `path_` alone and looks at the disk again on each re-query, just as the connection file check already does. Keeping the resolved path in `openPath_` also means that switching between the folder and its `info.mdb`, spelled with the same prefix, does not rebuild the backend.

A folder may hold only a connection file, and that has to be accepted, because the records are then on the server. Only when a folder was named and it has neither a connection file nor an `info.mdb` do I throw a `DbError` that names the folder. This check must not apply to a file name, because a missing file should still get its error from the backend. A trailing slash needs no special handling, since `QDir::filePath` joins `/srv/lane3/` and `info.mdb` with a single separator. An empty name is still refused first, with its present message.

A test should open a temporary folder containing a records file by the folder's name and get the same rows as by the file's name, while `databaseName()` still returns the folder. A second test should name an empty folder and expect a `DbError` whose message contains that folder. A third could put a connection file in the parent only and check that the local file in the named folder is opened. Any code that uses `databaseName()` as a file path still has to be checked before a folder is passed in from the main window.

@@ -8,12 +8,25 @@
  */
 #include "recordstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "pgconnection.h"
 
 namespace quillon {
+
+namespace {
+
+// The database file that a database name stands for. A working folder may be named instead of the
+// file: its records are those of the info.mdb in it, or of the server that the connection file
+// there names. Any other name is the file itself and comes back as given.
+QString databaseAt(const QString& name) {
+  if (!QFileInfo(name).isDir()) return name;
+  return QDir(name).filePath(QStringLiteral("info.mdb"));
+}
+
+}  // namespace
 
 RecordStore::RecordStore(QObject* parent) : QObject(parent) {}
 
@@ -45,14 +58,19 @@
 void RecordStore::open() {
   if (!fixedBackend_) {
     if (path_.isEmpty()) throw DbError(QStringLiteral("No database file was named."));
+    // path_ stays as the caller gave it; only the backend sees the file it stands for.
+    const QString db = databaseAt(path_);
     // The folder says where its records are; a connection file put there or
     // taken away counts from the next re-query.
-    const bool server = QFileInfo::exists(pg::connFilePath(QFileInfo(path_).absolutePath()));
-    // The backend is rebuilt only when the path changed or a connection file appeared or vanished
-    // beside it. Otherwise the same backend is opened again.
-    if (!backend_ || openPath_ != path_ || server != onServer_) {
-      backend_ = RecordBackend::forDatabase(path_);
-      openPath_ = path_;
+    const bool server = QFileInfo::exists(pg::connFilePath(QFileInfo(db).absolutePath()));
+    // A folder needs one of the two. A missing file that was named itself is the backend's to report.
+    if (db != path_ && !server && !QFileInfo::exists(db))
+      throw DbError(QStringLiteral("The folder holds no records database: ") + path_);
+    // The backend is rebuilt only when the database path changed or a connection file appeared or
+    // vanished beside it. Otherwise the same backend is opened again.
+    if (!backend_ || openPath_ != db || server != onServer_) {
+      backend_ = RecordBackend::forDatabase(db);
+      openPath_ = db;
       onServer_ = server;
     }
   }
